Rework how TPCDGraphic::LoadFromStream builds its picture. Today the bitmap gets its final size before the pixel data is read, so a pack that ends too early raises the stream read error but leaves a blank, full-size picture behind. Turned packs also look up a bitmap row for each pixel, and the orientation rules sit inside the drawing loop. When a load fails on the pack's data or on an unsupported resolution, the bitmap should be left as Clear leaves it, pixel format included. Successful loads must give the same pixels, and exceptions and their order must stay.

LoadFromStream mixes three jobs: reading the pack, shaping the bitmap and placing pixels by orientation. It calls SetPixelFormat before it checks FResolutionLevel, and it calls SetSize before ReadBytes fetches the line pairs. ReadBytes can still fail at that point, because it raises the stream read error when the pack is too short.

The consequence is easy to work out for a pack that is cut off. At level 2 the offset is 196608 and the line pairs need 256 * 3 * 768 = 589824 bytes, so the pack must reach 786432 bytes. Suppose it is only 500000 bytes long, with a good signature and orientation code 0. The present lines size the bitmap to 768 x 512, which SetSize fills with white, and then ReadBytes throws. Whoever catches the exception holds an object whose Width() is 768 and whose pixels never came from the file. A smaller variant happens with FResolutionLevel 3: the bitmap is empty, but its format is already pf24bit instead of the pfDevice that Clear sets.

The cure for both is ordering. Once the signature, the orientation, the resolution check and ReadBytes all come before the first call that shapes the bitmap, each of those failures leaves it as Clear left it. I prefer this to a try block that calls Clear and rethrows, because the correct order needs no extra path. The resolution check still comes before the pixel read, so an unsupported level on a short pack still reports the unsupported size.

The other weakness is in the drawing loop. The switch on Code runs for every stored line, and its default branch calls ScanLine for every pixel, with a second test of Code inside the argument. A turned 768 x 512 pack makes 393216 such calls, although consecutive pixels always lie exactly one bitmap row apart. I have not measured the cost, and the floating-point work in ToBGR may well outweigh it. Even so, the lookups are needless, and the mapping is hard to read where it stands.

All four codes have the same form. Pixel x of stored line y lies at a fixed first address plus y times one step plus x times another. For codes 0 and 2 the line step is plus or minus one bitmap row and the pixel step is 3 bytes. For codes 1 and 3 the line step is 3 bytes and the pixel step is minus or plus one bitmap row. I put those three values in TPlacement, and PlaceStoredLines chooses them once per load. This relies on TBitmap keeping its rows top first in one buffer at a constant stride, which is its documented layout, and BytesPerScanLine() gives that stride.

A concrete turned pixel shows that the two forms agree. Take level 0 with code 1, so W is 192, H is 128, and the bitmap is 128 wide and 192 high with rows of 384 bytes. Stored pixel x = 5 on line 10 goes today to ScanLine(192 - 1 - 5) + 3 * 10, which is byte 30 of row 186. Under the new lines, First is row 191, the line step adds 30 bytes and the pixel step subtracts 5 * 384 bytes, so the address is again byte 30 of row 186.

I considered decoding an upright picture first and turning it afterwards. That would need a second pixel buffer and another pass, while the steps write each pixel to its final place directly. Four specialised loops would avoid the ScanLine calls too, but they would repeat the same body with different address arithmetic. With the steps, a single DrawLine serves all four orientations, and the loop over pairs only has to call it twice.

Because the data is already in memory when the bitmap is sized, I can use SetSizeForRows instead of SetSize. It is meant for an empty bitmap whose reader writes every pixel, and it skips the white fill. Both conditions hold: Clear has emptied the bitmap, and the loop covers H / 2 pairs of two lines with W pixels each, where every H in kResolutions is even. What remains after sizing that could throw is the allocation of four small chroma buffers, so a malformed pack cannot expose unset pixels.

Negative steps need some care. DrawLine computes each address as Out + x * Step from the start of the line, rather than moving a pointer along, so it never forms an address before the first row when code 1 climbs to the top. The steps are std::ptrdiff_t, which calls for the cstddef header.

I keep the orientation mapping exactly as it is. Code 2 reverses the order of the lines but not the pixels within them, and code 3 exchanges rows and columns without reversing either. Whether those are the turns a viewer would expect is a separate question, and changing them here would alter pictures that load today. The description of the byte at 194635 in the opening comment now states the four rules, so a reader need not work them out from signs. ToBGR and the InterpolateChroma calls stay the same, so colours do not change.

Tests should load a small synthetic pack at level 0 with each of the four codes, using luma that differs along both axes, and compare the size and several pixels, including the corners, with the mapping above. Another test should cut a pack inside the line pairs, expect EReadError, and then check that the width and height are 0 and the format is pfDevice. The same state check belongs after the unsupported-size exception for FResolutionLevel 3. Finally, loading a good pack into the same object after a failed load should give the normal pf24bit picture.

@@ -1,6 +1,7 @@
 // Photo CD image pack, offsets from the pack's start:
 //   2048     "PCD_IPI"
-//   194635   orientation byte (low two bits)
+//   194635   orientation byte (low two bits). Codes 0 and 2 store the picture's rows, 2 from the
+//            bottom up; codes 1 and 3 store its columns from the left, 1 each from the bottom up.
 //   8192, 47104, 196608: the line pairs of the 192 x 128, 384 x 256 and 768 x 512 images. A pair
 //   of W-pixel lines is W luma bytes of each line, then W / 2 bytes of blue difference (centred on
 //   156) and W / 2 of red difference (centred on 137); each chroma sample covers 2 x 2 pixels.
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,14 @@
   int64_t Offset;
 };
 constexpr TResolution kResolutions[] = {{192, 128, 8192}, {384, 256, 47104}, {768, 512, 196608}};
+
+// Where the stored pixels go in the bitmap: pixel x of stored line y lies at
+// First + y * LineStep + x * PixelStep (steps in bytes, negative for upwards).
+struct TPlacement {
+  uint8_t* First;
+  std::ptrdiff_t LineStep, PixelStep;
+  uint8_t* Line(int y) const { return First + y * LineStep; }
+};
 
 uint8_t Clamp(double V) {
   double R = std::nearbyint(V);  // halves to even
@@ -49,6 +59,24 @@
   Out[2] = Clamp(1.3584 * L + 1.8215 * (V - 137));
 }
 
+// One stored line of W pixels from its luma and full-width chroma, its pixels Step bytes apart.
+void DrawLine(const uint8_t* Luma, const uint8_t* U, const uint8_t* V, int W, uint8_t* Out,
+              std::ptrdiff_t Step) {
+  for (int x = 0; x < W; ++x) ToBGR(Luma[x], U[x], V[x], Out + x * Step);
+}
+
+// The placement for an orientation code in a pf24bit bitmap that already has its final size.
+TPlacement PlaceStoredLines(TBitmap& Bitmap, int Code) {
+  const std::ptrdiff_t Row = Bitmap.BytesPerScanLine();
+  const int Last = Bitmap.Height() - 1;
+  switch (Code) {
+    case 0: return {Bitmap.ScanLine(0), Row, 3};
+    case 1: return {Bitmap.ScanLine(Last), 3, -Row};
+    case 2: return {Bitmap.ScanLine(Last), -Row, 3};
+    default: return {Bitmap.ScanLine(0), 3, Row};
+  }
+}
+
 }  // namespace
 
 void TPCDGraphic::LoadFromStream(TStream& Stream) {
@@ -63,16 +91,19 @@
   Stream.ReadBuffer(&Orientation, 1);
   const int Code = Orientation & 3;
 
-  SetPixelFormat(pf24bit);
   if (FResolutionLevel > 2) throw Exception("PCD: image size currently not supported");
   const TResolution Res = kResolutions[FResolutionLevel];
   const int W = Res.Width, H = Res.Height, Half = W / 2;
-  const bool Turned = Code == 1 || Code == 3;
-  SetSize(Turned ? H : W, Turned ? W : H);
 
-  // All line pairs at once; a pack too short for them fails with the stream read error.
+  // All line pairs at once; a pack too short for them fails with the stream read error. The
+  // bitmap is shaped only afterwards, so that a failed read leaves it cleared.
   Stream.SetPosition(Start + Res.Offset);
   const std::vector<uint8_t> Data = Stream.ReadBytes(int64_t(H / 2) * 3 * W);
+
+  SetPixelFormat(pf24bit);
+  const bool Turned = Code == 1 || Code == 3;
+  SetSizeForRows(Turned ? H : W, Turned ? W : H);  // the loop below writes every pixel
+  const TPlacement Place = PlaceStoredLines(*this, Code);
   std::vector<uint8_t> U0(W), U1(W), V0(W), V1(W);
   for (int p = 0; p < H / 2; ++p) {
     const uint8_t* Pair = &Data[size_t(p) * 3 * W];
@@ -80,23 +111,8 @@
     const uint8_t* Next = p + 1 < H / 2 ? Pair + 3 * W : Pair;
     InterpolateChroma(Pair + 2 * W, Next + 2 * W, Half, U0.data(), U1.data());
     InterpolateChroma(Pair + 2 * W + Half, Next + 2 * W + Half, Half, V0.data(), V1.data());
-    const int y = 2 * p;
-    const uint8_t* Luma[2] = {Pair, Pair + W};
-    const uint8_t* U[2] = {U0.data(), U1.data()};
-    const uint8_t* V[2] = {V0.data(), V1.data()};
-    for (int k = 0; k < 2; ++k) {
-      switch (Code) {
-        case 0:
-        case 2: {
-          uint8_t* Row = ScanLine(Code == 0 ? y + k : H - 1 - (y + k));
-          for (int x = 0; x < W; ++x) ToBGR(Luma[k][x], U[k][x], V[k][x], Row + 3 * x);
-          break;
-        }
-        default:  // stored line y + k becomes bitmap column y + k
-          for (int x = 0; x < W; ++x)
-            ToBGR(Luma[k][x], U[k][x], V[k][x], ScanLine(Code == 1 ? W - 1 - x : x) + 3 * (y + k));
-      }
-    }
+    DrawLine(Pair, U0.data(), V0.data(), W, Place.Line(2 * p), Place.PixelStep);
+    DrawLine(Pair + W, U1.data(), V1.data(), W, Place.Line(2 * p + 1), Place.PixelStep);
   }
 }
 
